The savegame tests load over a running story that still holds the saved labels, parameters and music track, and a shortened file that loads is not compared at all. Both should expose a load that restores too little or keeps old state, because such a load can pass today.

ForgetStory claims to forget everything a load restores, but it only clears the event picture, the scene and AnotherStoryActive. The passed labels, the parameters and the music track keep the values the test has just saved. ExpectStoryRestored then compares those fields with the same values, so a load that never touched them would still satisfy these comparisons. The comment on the parameter count makes a claim the check cannot support: a load that merely adds LOVE and FLAG to a store that already holds both also ends with two parameters.

Clearing the three fields would reveal a missing restore, but it would not reveal a load that adds to what is there, because adding two parameters to an empty store also gives two. I therefore have ForgetStory put in different values: the label OTHER.OLS/X, a parameter OTHER with value 5, and music track 11. With a load that only adds, the count is 2 today and the check passes. With OTHER present the same load gives 3, and the ASSERT fails. Likewise, a load that skips the track passes today with the leftover 4, whereas the leftover 11 fails the comparison.

The truncation loop has a related gap. When the length is made to fit and LoadGame returns 0, the result is accepted without looking at the story. Only a non-zero result is compared, with kLoadDamaged. For an uncompressed file that is one byte short, the cut falls in the extra scene copy, so the load should return 0 and the story should be complete. I call ForgetStory before that load and ExpectStoryRestored when it succeeds. Without the ForgetStory call, the comparison could pass on state left by an earlier load. A trace with n identifies the cut, since the helper does not know it.

The checks should hold for the program as it is: LoadGame resets the story before restoring it, and the archive reader ignores bytes after the processor archive. A refused load leaves the substitute story in place, which does no harm because the next cut replaces it again. The kLoadDamaged check stays as strict as before. The comment in ExpectStoryRestored has to say that the count relies on the parameter ForgetStory leaves, otherwise someone could later reduce the helper to plain clearing and lose the point of the count.

@@ -16,8 +16,9 @@
   void ExpectStoryRestored() {
     EXPECT_EQ(host.passedLabels, (std::vector<std::string>{"START.OLS/S", "DAY2.OLS/MORNING"}));
     EXPECT_EQ(host.eventPicture, "EV03");
-    // The count shows that a load replaces the parameters instead of adding to them. A failed
-    // ASSERT leaves this helper only; the calling test goes on.
+    // ForgetStory leaves a parameter of its own, so the count shows that a load replaces the
+    // parameters instead of adding to them. A failed ASSERT leaves this helper only; the calling
+    // test goes on.
     ASSERT_EQ(host.params.params().size(), 2u);
     EXPECT_EQ(host.params.GetParam("LOVE"), 7);
     EXPECT_EQ(host.params.GetParam("FLAG"), -1);
@@ -27,8 +28,13 @@
     EXPECT_EQ(host.scene.scene.characters[0].pose, "EGAO");
     EXPECT_EQ(host.scene.scene.speakerName, Sjis("雪"));
   }
-  // Forgets everything a load restores, as a fresh engine would start.
+  // Replaces the story by one that shares no label, parameter or music track with FillStory, so
+  // that what a load keeps of it or fails to restore shows in ExpectStoryRestored.
   void ForgetStory() {
+    host.passedLabels = {"OTHER.OLS/X"};
+    host.params.Clear();
+    host.params.SetParam("OTHER", 5);
+    host.musicTrack = 11;
     host.eventPicture.clear();
     host.scene.scene = SavedScene{};
     game.settings.another.AnotherStoryActive = 0;
@@ -296,9 +302,13 @@
         // the damaged data itself.
         for (int i = 0; i < 4; ++i) cut[18 + i] = static_cast<char>(length >> (8 * i));
         game.folder.Write("save/Save04.ODT", cut);
+        ForgetStory();
         const int r = data.LoadGame("SAVE04");
-        // The snapshot's extra scene copy may be cut away without harm.
-        if (r != 0) {
+        // The snapshot's extra scene copy may be cut away without harm: the story is still whole.
+        if (r == 0) {
+          SCOPED_TRACE(n);
+          ExpectStoryRestored();
+        } else {
           EXPECT_EQ(r, kLoadDamaged) << n;
         }
       }
